The check that numbers without an error code get no text and no name covers just eight hand-picked numbers. A wrong answer for 200 or 5000, or for the smallest or largest int32_t, goes unnoticed. Cover those two extremes and the whole stretch from below the first code to past the last. A code added later must not require a hand-kept list of exceptions, and the existing cases must stay.

NumbersThatAreNoCodeHaveNone loops over the list -1, 1, 2, 28, 32, 36, 12344 and 12346, and expects null from both ErrorCodeText and ErrorCodeName. Those values are well chosen for the borders, but they are only samples. The widest gap runs from 36 up to 12344, and the test touches only its two ends. If the lookup answered something for a number in the middle, this test would still pass. The header promises null for any number that is no code, so the check can be much closer to that promise at almost no cost.

I could add more literals to the list, but that still samples, and each literal has to be reviewed when a code is introduced. Instead I want to walk a continuous range and let the table's own values decide which numbers to pass over. A small constexpr helper, HasRow, does this by scanning kValues. A plain loop is enough for it, so it needs no further standard header. I keep the hand-written list beside the sweep, because it names the interesting borders and does not depend on HasRow being right. INT32_MIN and INT32_MAX join that list, since no reasonable sweep reaches them.

The sweep runs from -1000 to 13000, which leaves room on both sides of 0 and 12345. For 5000, the present loop never calls either function. With the sweep, HasRow(5000) is false, so both answers must be null. For 3, which is pinned as kKroErrorNoMemory, HasRow is true, so the sweep counts it and moves on without expecting null. The number 28 is checked by the list today and is then checked again by the sweep.

A fixed range has one weakness: a future code above 13000 would lie outside it, and the numbers around that code would go unchecked without anyone noticing. To prevent this I count the codes that the sweep passes over and compare the count with std::size(kValues). A row outside the range makes the count too small, and the test then fails until the bounds are widened. Two rows sharing one number would also make the counts differ, which is a fault worth reporting anyway.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken lookup would probably be wrong for a long run of numbers, and thousands of identical failures would bury the first one, which is the useful one. The short list keeps EXPECT_EQ, because seeing which borders fail together helps there. The comment above the test describes only the listed numbers, so it has to mention the int32_t extremes and the sweep as well. The lookup functions themselves need no change, since null for an unknown number is already their documented answer.

@@ -32,6 +32,15 @@
 #include "kro311/kro311_errors.def"
 #undef KRO_ERROR_CODE
 };
+
+// Whether a row of the table has this number. It reads kValues, so a row added to the table is
+// known here without a second list.
+constexpr bool HasRow(int32_t value) {
+    for (int32_t code : kValues) {
+        if (code == value) return true;
+    }
+    return false;
+}
 
 // The public constants keep their numbers: hosts compare GetLastError against them.
 static_assert(kKroErrorUnspecified == 0 && kKroErrorNoMemory == 3 && kKroErrorFileOpen == 4);
@@ -72,14 +81,30 @@
     EXPECT_STREQ(ErrorCodeText(kKroErrorHistogramChannel), "histogram channel out of range");
 }
 
-// The numbers lie in the gaps (1, 2, 28, 32), below and just past the run (-1, 36) and on both
-// sides of 12345. The answer is a null pointer, not an empty string, so callers have to test for
-// it.
+// The listed numbers lie in the gaps (1, 2, 28, 32), below and just past the run (-1, 36), on
+// both sides of 12345 and at the two ends of int32_t. The sweep then takes each number from well
+// below the first code to well past the last, except the codes themselves. The answer is a null
+// pointer, not an empty string, so callers have to test for it.
 TEST(ErrorCodeText, NumbersThatAreNoCodeHaveNone) {
-    for (int32_t value : {-1, 1, 2, 28, 32, 36, 12344, 12346}) {
+    for (int32_t value : {INT32_MIN, -1, 1, 2, 28, 32, 36, 12344, 12346, INT32_MAX}) {
         EXPECT_EQ(ErrorCodeText(value), nullptr) << value;
         EXPECT_EQ(ErrorCodeName(value), nullptr) << value;
     }
+
+    constexpr int32_t kSweepFirst = -1000;
+    constexpr int32_t kSweepLast = 13000;
+    size_t codesSeen = 0;
+    for (int32_t value = kSweepFirst; value <= kSweepLast; ++value) {
+        if (HasRow(value)) {
+            ++codesSeen;
+            continue;
+        }
+        // ASSERT stops at the first wrong number; a broken lookup could report thousands.
+        ASSERT_EQ(ErrorCodeText(value), nullptr) << value;
+        ASSERT_EQ(ErrorCodeName(value), nullptr) << value;
+    }
+    // A code outside the sweep would leave its neighbours unchecked: widen the bounds then.
+    EXPECT_EQ(codesSeen, std::size(kValues));
 }
 
 } // namespace
